On the "Купить" page, a furniture button opens its menu of grades wherever the mouse pointer happens to be. That suits a mouse click, but a button pressed from the keyboard opens its menu at a pointer that may rest far from the dialog, even on another monitor, so the player sees no link between button and menu.

When the pointer is not on the pressed button, the menu should open next to that button: under it, or above it if only that side has room on the screen. Mouse clicks should keep opening the menu at the pointer.

Each furniture button on the buy page owns a QMenu with one entry per grade, and the button's clicked signal is connected to a lambda that calls menu->popup(QCursor::pos()). The position is always that of the mouse pointer, whatever caused the click. The comment above buildBuyPage describes the same behaviour, so the placement is deliberate, but it only considers a player who uses the mouse.

The cause of the problem is that clicked does not mean "clicked with the mouse". QPushButton emits it as well when the focused button is pressed with the space bar, when the dialog passes Enter to it, and when code or an accessibility tool calls click(). In those cases the pointer has no relation to the button. It may lie in another window or on a second monitor, and the menu then opens there.

An example shows the effect. The first button has the geometry {14, 16, 160, 34} on its page. Suppose its top left corner is at (500, 300) on the screen while the pointer rests at (1500, 900). If the player presses the space bar, the present code opens the menu at (1500, 900), a thousand pixels to the right of the button. With the new code the pointer is found to be outside the button, and the menu is asked to open at (500, 334), directly under the button's left edge, because the button is 34 pixels high.

The mouse case should not change. If the player clicks the same button with the pointer at (560, 310), the pointer maps to (60, 10) inside the button, which its 160 by 34 rectangle contains. The menu therefore opens at (560, 310), exactly as it does now. I keep this because opening at the pointer is the documented behaviour of the page and it leaves the entries close to the player's hand.

I decide between the two cases by the pointer's position and not by the kind of input. The clicked signal carries only a checked flag, so the lambda cannot learn from it whether a key or the mouse was used. Finding out would need an event filter on the buttons that follows the space bar, Enter and programmatic clicks separately. The question that matters is simpler: is the pointer on the button? If it is, the pointer is a sensible place for the menu, and if it is not, the button is a better one.

QWidget::underMouse() looks like a shortcut for that question, but it depends on enter and leave events, and these can lag behind while a popup holds the mouse. Mapping QCursor::pos() into the button and testing its rect() gives the answer for this moment. I read the pointer position once and use the same value for the test and for the popup, so the two cannot disagree if the mouse moves in between.

The obvious alternative is QPushButton::setMenu, which brings its own placement beside the button. I decide against it because it changes more than the position. The menu would open on the press instead of the click, the button would get a menu indicator, and mouse users would lose the menu at the pointer. The model's binder also runs commands from the player's clicks on named controls, so I prefer to leave the way these buttons emit clicked alone.

Opening under the button needs a second thought near the lower edge of the screen. If QMenu is given a position from which it would run off the bottom, it moves itself, and for a point at the button's lower edge it would probably end up covering the button. I therefore compare the menu's height with the available geometry of the button's screen, and choose the space directly above the button when the menu does not fit below but does fit above.

With numbers: take a button whose top left corner is at (500, 1000), a screen whose available rows run from 0 to 1079, and a menu 150 pixels high. Below the button the menu would start at row 1034 and end at row 1183, which is past 1079. Above the button it starts at row 850, which is not less than 0, so the result is (500, 850), and the menu's last row, 999, touches the button's top. QRect::bottom() is the last row inside the rectangle, which is why the comparison subtracts one from the sum.

There remains the case where neither side has enough room. The code then returns the position below and leaves the correction to QMenu, which already keeps a popup on the screen. The same holds for the horizontal direction: the left edges are aligned, and if the menu is too wide for the space on the right, QMenu shifts it. I see no reason to repeat that logic here.

One detail concerns the first opening. A menu that has never been shown is not polished yet, so it may not have its final font and style, and its sizeHint() can be wrong. The choice between below and above depends on that height, so I call ensurePolished() before I ask for it. Without that call, the first opening near the screen edge could land on a different side than the second one.

The signal handler now needs both the button and the menu, and the placement takes more than one expression. I put the building of a menu and its connection into one small function in the anonymous namespace, next to the placement function, so that the loop in buildBuyPage is left with the layout. The menu stays a child of its button, the entries keep their captions and their names made of itemPrefix and the grade counted from 1, and the menu remains the context of the connection. Capturing the button is safe because it is the sender of the signal and the parent of the menu. The comment on buildBuyPage no longer promises the pointer, and the description at the top of the file states the rule.

One case deserves a mention: the player presses a key while the pointer happens to rest on the same button. The menu then opens at the pointer and not at the button's lower edge. It still opens over the button, so the link between the two is clear, and telling this case apart would bring back the tracking of input events that I want to avoid.

A test should show the dialog, move the cursor well away from a furniture button with QCursor::setPos, call click() on the button and check that the menu is visible with its top left corner at the button's lower left corner. A second case should put the cursor inside the button and expect the menu at the cursor. A third should move the dialog near the bottom of the screen and check that the menu ends just above the button. It is also worth checking that an entry is still found under its name, such as the prefix followed by 3 for the third item, since the binder drives the entries by objectName.

@@ -3,14 +3,18 @@
  * line per furniture category. "Купить" has a button per category that pops a menu of grades, plus
  * a house picture with its price and previous, buy and next buttons. After binding, both pictures
  * get a sync that swaps in the picture for the model's position. House pictures are read on first
- * need and cached in houses_ by tier minus one.
+ * need and cached in houses_ by tier minus one. A furniture menu opens at the pointer when that is
+ * on the menu's button, as after a mouse click, and beside the button otherwise.
  */
 #include "housing_window.h"
 
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "form_parts.h"
@@ -50,6 +54,46 @@
     color: #ffb23c;
 }
 )";
+
+// The place for a menu whose button was pressed while the pointer was elsewhere: right under the
+// button, or right above it when only that side has the room on the screen.
+QPoint besideButton(const QPushButton& button, const QMenu& menu) {
+    // A menu never shown before gets its font and style only now; its height depends on them.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QRect screen = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    // QRect::bottom() is the last row that still belongs to the screen.
+    const bool fitsBelow = below.y() + menuHeight - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    // Where neither side has the room, QMenu itself moves the menu onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// A mouse click leaves the pointer on the button, and the menu opens there. A button pressed from
+// the keyboard says nothing about the pointer, so the menu keeps to the button.
+void popUpMenu(const QPushButton& button, QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = button.rect().contains(button.mapFromGlobal(pointer));
+    menu.popup(onButton ? pointer : besideButton(button, menu));
+}
+
+// Gives a furniture button its menu of grades, which opens on a click.
+void addFurnitureMenu(QPushButton& button, const FurnitureCategory& category) {
+    // The menu is a child of its button and is deleted with it.
+    auto* menu = new QMenu(&button);
+    int grade = 0;
+    for (const char* caption : category.items) {
+        QAction* item = menu->addAction(caption);
+        // Grades count from 1, so a category's third item is named with its prefix followed by
+        // "3".
+        item->setObjectName(category.itemPrefix + QString::number(++grade));
+    }
+    // The menu is the connection's context, so the popup lambda is dropped when the menu goes.
+    QObject::connect(&button, &QPushButton::clicked, menu,
+                     [&button, menu] { popUpMenu(button, *menu); });
+}
 
 QLabel* addHousePicture(QWidget& page, const char* name, const QRect& geometry) {
     QLabel* picture = addLabel(page, {}, geometry, name);
@@ -102,23 +146,13 @@
     }
 }
 
-// The furniture buttons pop up their menus at the pointer; the houses are leafed through.
+// The furniture buttons pop up their menus; the houses are leafed through.
 void HousingWindow::buildBuyPage(QWidget& page) {
     int y = 16;
     for (const FurnitureCategory& category : furnitureCatalogue()) {
         QPushButton* button =
             addButton(page, category.button, category.buttonCaption, {14, y, 160, 34});
-        // The menu is a child of its button and is deleted with it.
-        auto* menu = new QMenu(button);
-        int grade = 0;
-        for (const char* caption : category.items) {
-            QAction* item = menu->addAction(caption);
-            // Grades count from 1, so a category's third item is named with its prefix followed by
-            // "3".
-            item->setObjectName(category.itemPrefix + QString::number(++grade));
-        }
-        // The menu is the connection's context, so the popup lambda is dropped when the menu goes.
-        connect(button, &QPushButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+        addFurnitureMenu(*button, category);
         y += 44;
     }
     addHousePicture(page, "imav", {{192, 16}, kHousePicture});
